The key bar tests check a run-kind hotkey with one command line and an open-kind hotkey only as unchanged text. They do not pin down how `ProgramLine` treats a program path containing blanks, quotes or a missing file, or whether `DocumentUrl` gives a local file or an address. They also miss an entry that has no object, and a run-kind key clicked while disconnected. Please cover these documented rules, blank commands included, so that a key chosen with the file button cannot silently start the wrong program or open the wrong thing.

The click test covers a run-kind key with the program `/usr/bin/mutt` and the arguments `-f` and `my box`. That shows quotes are honoured in the arguments, but the program path itself has no blank. An implementation that simply split every command into words would satisfy these checks. The contract of `ProgramLine` promises more: a file path made of the text up to a blank, or of the whole text, is the program, and the longest such path is tried first.

That promise matters because a path picked with the file button is stored without quotes. Suppose a folder holds both `my` and `my tool`, and the command is the path of `my tool` followed by `-f "my box"`. Plain word splitting gives the path of `my` as the program, with `tool`, `-f` and `my box` as arguments. The documented result is the path of `my tool` with `-f` and `my box`. The present checks cannot tell these two behaviours apart, whereas a case with both files on disk can.

So I want a table over `ProgramLine` with real files in a `QTemporaryDir`. Both `my` and `my tool` have to exist, because the rule about the longest path only means something when a shorter candidate is also a file. The whole path alone and the path followed by arguments are separate cases, since the header distinguishes the whole text from the text up to a blank.

The opposite direction needs a case too. With the command consisting of the path of `my` followed by `other`, the longer text names no file, so the program must be `my` with the single argument `other`. Without this case, code that took the whole text whenever it held a slash would still pass the case for the path alone. Together, the cases require the longest existing path and not merely the longest text.

Three more cases cover the fallback to the first word. A quoted path with `-x` after it must lose its quotes and keep its blank. A path to a missing `gone` followed by `tool` must give `gone` as the program and `tool` as its argument, so a missing file does not swallow its arguments. A command without a slash, `ls -l "my box"`, must give `ls` with two arguments. For the empty text and for three blanks, `ProgramLine` must return false. I leave its outputs unchecked there, because the header promises nothing about them.

Calling `ProgramLine` directly gives short, clear failures, but a click goes through `UserKeyStep`. I therefore also put the command with the blank in its path into a hotkey and check the step's kind, program and arguments. `UserKeyStep` probably calls `ProgramLine` internally, and the header describes both in the same terms. This one check ties the parsing rule to what the user gets, without running the whole table twice.

Making that call with `connected` false is deliberate. The header limits only kind 0 to a connection. The click test already checks that a macro yields `Nothing` while disconnected and that a document still opens, but its run-kind entry is only clicked while connected. Repeating that click with `false` and expecting `RunProgram` completes the set. It would catch a connection guard placed in front of all three kinds.

The end of the click test has a similar gap. It expects `Nothing` for entries 3, 4, 5 and -1, where 5 and -1 lie outside the list. The header also names an entry without its object, and `THotkeyEntry` says its `Object` may be empty. I append an entry that has a caption but no object, so index 5 now refers to it, and I add index 6 as the position just past the end. Each index of the present loop stays, and the comment above it has to change along with the meaning of 5.

The bare entry goes in only at that point, after `bar` has been built. The header says what a click does with such an entry but not what `BuildUserKeyBarItems` does with one, so I should not make the test depend on that. Appending at the end also leaves the indices of the earlier entries alone, and the earlier checks have already run by then.

On the open side, the click test pins only that `Document` is the text as the user wrote it. What that text refers to is decided by `DocumentUrl`: an existing file or folder, absolute or relative to the working directory, becomes that file, and anything else becomes an address. I create `note #1.txt` and a folder `docs`, and ask for each by its relative name and by its absolute path. The absolute cases use the root folder as working directory, so they cannot succeed merely because the text is joined to the temporary folder.

The file name is chosen with care. A `#` starts a fragment when text is parsed as a URL, so building the URL from the raw text would lose `1.txt` from the path. The blank in the name also confirms that a document path is not cut into words. I check `isLocalFile` first and then compare canonical paths, because the header promises the file itself and not one particular spelling of its path, and a temporary folder may be reached through a symbolic link.

Asking for `docs` with the folder `docs` itself as working directory must not give a local file, since no such name exists inside it. This proves the working directory is really used. For addresses, the header states that a bare host name gains `http://`, and the text with a blank from the click test should keep its `https` scheme. I compare the fully encoded form, so the blank must appear as `%20` and the expected value is unambiguous. Blank commands must give an empty `QUrl`.

Several tests now need a file on disk, while the hand-over test opens and closes a `QFile` by hand. A small helper that makes an empty file and reports success serves all of them, and that test can use it in place of its own three lines. The helper also sets the owner's execute permission, because `ProgramLine` may well require a program to be executable, and the header does not say. That permission should make no difference to the hand-over test, which needs `self` only as an empty file to be named.

I considered adding these commands to the click test's own list instead. That would shift indices or lengthen a test whose subject is which entry runs, and the file-dependent cases need a temporary folder that it otherwise has no use for. Two focused tests keep each failure readable through its case label. Every expectation comes from the documented contract, so no program code has to change. The only new includes are `QFileInfo` and `QUrl`, both from the Qt module that the file already uses.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "app/model/notices.h"
 #include "app/model/targets.h"
@@ -39,6 +41,17 @@
     }
     return s;
 }
+
+// Makes an empty file that its owner may run; false when that fails.
+bool MakeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One spelling for every path to the same existing file or folder.
+QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 }  // namespace
 
@@ -65,6 +78,49 @@
     EXPECT_TRUE(BuildUserKeyBarItems({}).empty());
 }
 
+// The longest existing path at the start of a run-kind command is its program, blanks included;
+// without one the first word is.
+TEST(UserKeys, ProgramLineKeepsBlanksInAPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shorter = dir.filePath("my"), spaced = dir.filePath("my tool");
+    const QString gone = dir.filePath("gone");  // never made
+    ASSERT_TRUE(MakeFile(shorter));
+    ASSERT_TRUE(MakeFile(spaced));
+    struct Case {
+        const char* what;
+        QString command, program;
+        QStringList args;
+    } cases[] = {
+        {"path with a blank, then arguments", spaced + " -f \"my box\"", spaced, {"-f", "my box"}},
+        {"path with a blank alone", spaced, spaced, {}},
+        {"only the shorter path exists", shorter + " other", shorter, {"other"}},
+        {"quoted path", "\"" + spaced + "\" -x", spaced, {"-x"}},
+        {"missing file", gone + " tool", gone, {"tool"}},
+        {"no slash", "ls -l \"my box\"", "ls", {"-l", "my box"}},
+    };
+    for (const Case& c : cases) {
+        QString program;
+        QStringList args;
+        EXPECT_TRUE(ProgramLine(c.command, program, args)) << c.what;
+        EXPECT_EQ(program, c.program) << c.what;
+        EXPECT_EQ(args, c.args) << c.what;
+    }
+    for (const char* blank : {"", "   "}) {
+        QString program;
+        QStringList args;
+        EXPECT_FALSE(ProgramLine(blank, program, args)) << "'" << blank << "'";
+    }
+
+    // A click on such a key takes the same program and arguments.
+    std::vector<THotkeyEntry> list;
+    AddHotkey(list, "tool", "", 1, cases[0].command.toStdString());
+    const TUserKeyStep s = UserKeyStep(list, 0, false);
+    EXPECT_EQ(s.K, TUserKeyStep::RunProgram);
+    EXPECT_EQ(s.Program, spaced);
+    EXPECT_EQ(s.Args, cases[0].args);
+}
+
 // Each item runs its own entry, also when captions differ only in letter case.
 TEST(UserKeys, ClickRunsItsOwnEntry) {
     // CmdType 0 sends a macro, 1 runs a program and 2 opens a document. Type 7 and the empty
@@ -83,6 +139,8 @@
     EXPECT_EQ(s.K, TUserKeyStep::RunProgram);
     EXPECT_EQ(s.Program, "/usr/bin/mutt");
     EXPECT_EQ(s.Args, (QStringList{"-f", "my box"}));
+    EXPECT_EQ(UserKeyStep(list, bar[1].Entry, false).K, TUserKeyStep::RunProgram)
+        << "a program needs no connection";
 
     // A macro goes out only while connected; UserKeyStep(list, 0, false) yields Nothing.
     s = UserKeyStep(list, bar[0].Entry, true);
@@ -94,9 +152,44 @@
     s = UserKeyStep(list, 2, false);
     EXPECT_EQ(s.K, TUserKeyStep::OpenDocument);
     EXPECT_EQ(s.Document, "https://example.org/a b");
-    // Entry 3 has an unknown type, entry 4 an empty caption, and 5 and -1 lie outside the list;
-    // each gives Nothing.
-    for (int e : {3, 4, 5, -1}) EXPECT_EQ(UserKeyStep(list, e, true).K, TUserKeyStep::Nothing) << e;
+    // Entry 3 has an unknown type, entry 4 an empty caption, entry 5 no object, and 6 and -1 lie
+    // outside the list; each gives Nothing.
+    THotkeyEntry bare;
+    bare.Caption = "bare";
+    list.push_back(std::move(bare));
+    for (int e : {3, 4, 5, 6, -1}) EXPECT_EQ(UserKeyStep(list, e, true).K, TUserKeyStep::Nothing) << e;
+}
+
+// An open-kind command is the file or folder it names when that exists, and else an address.
+TEST(UserKeys, DocumentUrlPrefersWhatExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // As part of an address the '#' would start a fragment; in a file's name it must not.
+    const QString file = dir.filePath("note #1.txt"), folder = dir.filePath("docs");
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("docs"));
+    struct Case {
+        const char* what;
+        QString command, workingDir, want;
+    } cases[] = {
+        {"relative file", "note #1.txt", dir.path(), file},
+        {"relative folder", "docs", dir.path(), folder},
+        {"absolute file", file, QDir::rootPath(), file},
+        {"absolute folder", folder, QDir::rootPath(), folder},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = DocumentUrl(c.command, c.workingDir);
+        EXPECT_TRUE(url.isLocalFile()) << c.what;
+        EXPECT_EQ(RealPath(url.toLocalFile()), RealPath(c.want)) << c.what;
+    }
+    // The folder holds nothing named like itself.
+    EXPECT_FALSE(DocumentUrl("docs", folder).isLocalFile());
+
+    EXPECT_EQ(DocumentUrl("example.org", dir.path()).toString(QUrl::FullyEncoded), "http://example.org");
+    EXPECT_EQ(DocumentUrl("https://example.org/a b", dir.path()).toString(QUrl::FullyEncoded),
+              "https://example.org/a%20b");
+    for (const char* blank : {"", "   "})
+        EXPECT_TRUE(DocumentUrl(blank, dir.path()).isEmpty()) << "'" << blank << "'";
 }
 
 // The third argument is a millisecond tick and the last an interval that 10 turns into 10000 ms.
@@ -306,9 +399,7 @@
     // self is an empty file named norva; viaDots reaches the same file through "/./".
     QTemporaryDir dir;
     const QString self = dir.filePath("norva");
-    QFile f(self);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(self));
     const QString viaDots = dir.path() + "/./norva";
     struct Case {
         QStringList targets;
